The smoke test's window comparison accepts a WINDOW_ID or MAX_DIFFERING that is not a proper number. An empty or misspelt value silently becomes 0 or whatever digits it starts with, so a mistake in the calling script can look like a wrong picture. Such values, including negative or out-of-range ones and window 0, should end with exit status 2 and a message naming the bad argument.

The two numeric arguments go through `std::strtoul` and `std::strtol` with `nullptr` as the end pointer, so nothing records where parsing stopped. Text without leading digits yields 0, and trailing text is dropped. The value then goes straight on as `window` or `maxDiffering`, just before the display is opened. The likely source of such a value is a shell script whose lookup of the window found nothing and passed an empty string.

The exit status makes this matter. The header comment reserves 1 for pictures that differ and 2 for things that cannot be read. With MAX_DIFFERING given as `2OO`, with letters instead of zeros, `strtol` returns 2, so a run that should tolerate 200 pixels probably fails with status 1 and seems to show a rendering fault. Under the new lines the same text stops at the first `O`, `parseNumber` returns false, and the program prints the offending text and returns 2. An empty WINDOW_ID becomes window 0 today; now it is refused before any X call. A correct `0x3a00007` still gives 60817415, because base 0 is kept for the window.

I want one small helper for both arguments, because they need the same checks and differ only in base and range. Checking the end pointer alone is not enough: `strtoull` skips leading spaces and accepts a minus sign, turning `-1` into a huge unsigned value. Requiring the first character to be a digit rules out both. Parsing into `unsigned long long` also avoids `errno`: a number too large comes back as `ULLONG_MAX`, which is above both upper limits, so the range check rejects it. That needs only `<climits>` for `LONG_MAX`.

The ranges follow from what the values mean. X resource IDs are 32-bit and 0 is `None`, so a window has to lie between 1 and 0xffffffff. MAX_DIFFERING is a count, so 0 stays valid and asks for an exact match within the tolerance, while a negative value could never be met. It stays decimal, so a leading zero does not turn it into octal. One result does change for large input: a count beyond `LONG_MAX` is clamped by `strtol` today and becomes an error, which I prefer to guessing what was meant. The header comment should also say that status 2 covers wrong arguments.

A test should pin down status 2 and the named argument for an empty WINDOW_ID, `0`, `0x`, `-1` and `12abc`, and for a MAX_DIFFERING of `2OO`, `-1` and a number with thirty digits. These cases need no X display, since both checks run before `XOpenDisplay`. It should also confirm that decimal and `0x` window IDs are still accepted, as well as a MAX_DIFFERING of 0. I still have to check that the calling script passes plain numbers without surrounding spaces, because leading spaces are tolerated now and will not be afterwards.

@@ -5,10 +5,11 @@
 // window is judged against its closest reference; one line tells how many
 // pixels differ from it and where. Exit status: 0 when at most MAX_DIFFERING
 // pixels differ, 1 when more do or the sizes differ, 2 when the window or a
-// picture cannot be read.
+// picture cannot be read or an argument is wrong.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,17 @@
     return d;
 }
 
+// Reads the whole of `text` as a number from `least` to `most`; false when it
+// is anything else, such as empty, signed or followed by other characters.
+// Base 0 takes hexadecimal after 0x.
+bool parseNumber(const char* text, int base, unsigned long long least, unsigned long long most,
+                 unsigned long long& value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    value = std::strtoull(text, &end, base);  // ULLONG_MAX when too large
+    return *end == '\0' && value >= least && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +79,18 @@
                      argv[0]);
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const long maxDiffering = std::strtol(argv[2], nullptr, 10);
+    unsigned long long number = 0;
+    // X resource IDs have 32 bits, and 0 is None.
+    if (!parseNumber(argv[1], 0, 1, 0xffffffffULL, number)) {
+        std::fprintf(stderr, "WINDOW_ID is not a window's number: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const Window window = static_cast<Window>(number);
+    if (!parseNumber(argv[2], 10, 0, LONG_MAX, number)) {
+        std::fprintf(stderr, "MAX_DIFFERING is not a number of pixels: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const long maxDiffering = static_cast<long>(number);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
